The parameter mapping promises that its constants agree with the ranges the controller shows, but the build only proves part of that. The checks compare end points, so a parameter could change its taper in the table and still compile while the engine follows the old curve. Mix, Diffusion and Slope have no check, and updateParameters still computes with bare numbers for size, diffusion and decay. Please make the build catch these disagreements, and give each engine quantity's formula one readable place with named constants. Results must stay bit for bit the same, because saved projects depend on them.

The mapping turns normalized values into milliseconds, hertz and gains, and the controller turns the same normalized values into the text the user reads. The two sides only agree if they use the same range and the same curve. The constants here are literals on purpose, so that no result moves by a rounding, and the static_asserts are what ties them to the parameter table. Those asserts are the contract, and they have holes.

The main hole is the taper. The assert for LPCut checks that kCutoffHzAtZero equals the row's minPlain and that kCutoffOctaves matches the ratio of maxPlain to minPlain. Both conditions concern the ends of the range. ParameterRow also carries a taper, which says whether the controller interpolates linearly or exponentially between those ends, and none of the present asserts reads it. The same is true of the Predelay, Rvb Time and Level asserts.

LPCut shows what that costs. A normalized value of 0.8 gives 500 * 2^(5 * 0.8), which is 8000 Hz, and the exponential taper in the table displays 8000 Hz as well. Suppose someone switches that row to the linear taper and leaves 500 and 16000 alone. The controller would then show 500 + 0.8 * 15500, which is 12900 Hz, while the engine still filters at 8000 Hz. The present asserts would all hold, because the ends have not moved. With the taper as part of the condition, that table change stops the compilation.

The second hole is the three parameters without any check. Mix goes into mixTarget as it is, Diffusion is the exponent of its own curve, and Slope scales the octaves between the gate time and the longest decay. All three treat the normalized value as a plain fraction, which is right only while the table shows them linearly from 0 to 100. A small constexpr predicate, isPercentage, states that condition once, and one assert applies it to the three rows.

The third weakness is in updateParameters itself. The size formula uses 700.0 and 100.0, the diffusion curve uses 0.1, the decay uses 5000.0, and 3.321928094887362 appears twice without a name. That last number is log2(10), which the constexpr octaves helper can confirm, so it becomes kOctavesPerDecade with an assert. The size constants, the diffusion floor and the longest decay have no row in the table to be compared with, since they are the engine's own choices. They get names, and the comment above the constants now says that only those belonging to a displayed range have to agree with it.

One relation among these numbers can still be proved. The decay formula climbs from gateMs towards 5000 ms by taking the logarithm of their ratio. If the longest gate time ever exceeded the longest decay, that logarithm would turn negative and raising Slope would shorten the decay. Today the longest gate is 200 + 1000, or 1200 ms, so the condition holds comfortably. An assert that kGateMsAtZero + kGateMsRange stays below kLongestDecayMs keeps it true if either range is widened later.

For the formulas, I give each engine quantity a small function in the anonymous namespace: predelayMsAt, gateMsAt, sizeMsAt, diffusionAt, cutoffHzAt, decayMsAt and levelGainAt. updateParameters then reads as a list of assignments, and each curve stands next to its special case. A struct holding all mapped targets would be the other obvious shape, but every field would then be copied straight into a member of the same meaning. Plain functions separate the arithmetic without that second set of names, and they need nothing new in the class declaration.

I also consider deriving the constants from the table, which would make most of the asserts unnecessary. The comment at the top of the constants rules that out: a derived value may differ from the literal in its last bit. The asserts themselves accept a difference below 1e-12, so they do not prove bit equality. A last-bit difference would change rendered audio in existing projects and could also count as a change in the detections that follow the mapping. So the literals stay, and the table remains something to check against.

Bit equality also governs how I move the expressions. Each function keeps the operands, the operations and their order: the diffusion curve still multiplies the exponent first and scales by 0.1 afterwards, and the decay still goes through std::log10 before the conversion to octaves. Replacing that with std::log2 would be tidier but could round differently, so I leave it alone.

Two inputs serve as a check. With a normalized Rvb Time of 0.15, the gate is 1000 * 0.15 + 200, so 350 ms, and the size is 700 * 0.15 + 100, so 205 ms. Slope 0 then gives a decay of 350 ms, Slope 1 gives 5000 ms to within rounding, and Slope 0.5 lands near 1323 ms. Diffusion at 0.5 gives about 0.316. The present lines and the new functions produce the same numbers, because they evaluate the same expressions on the same values.

The edges carry over as well. Predelay 0 and Diffusion 0 still yield exactly 0 instead of 1 ms and 0.1, since the comparisons with 0.0 move along with their formulas. The new functions rely on arguments in 0..1 and do no clamping of their own. Their comment says so, because the clamping belongs to engineValue. gateMsFor keeps its signature and its result, which matters because the processor posts that gate time together with a loaded record for the host's tail question. Activation and the per-block path keep calling updateParameters as they do now.

The table checks need no runtime test, since a violation cannot compile. They must all hold for the table as it stands: Predelay and LPCut are exponential, Rvb Time and Level are linear, and the three percentages run linearly from 0 to 100. What a test should pin down is the arithmetic, by comparing the mapped members exactly with the written-out expressions at 0, at a very small positive value, at a middle value and at 1. The small positive value matters most for Predelay and Diffusion, where the result jumps from 0 to about 1 ms and about 0.1.

@@ -10,8 +10,8 @@
 namespace Steinberg::Vst {
 namespace {
 
-// The mapping's constants stay literals, so that no result moves by a rounding; they
-// must agree with the ranges the controller shows (parametertable.h).
+// The mapping's constants stay literals, so that no result moves by a rounding; those of
+// a range the controller shows must agree with it, taper included (parametertable.h).
 constexpr double kPredelayOctaves = 7.965784284662086;  // log2(250): 1 ms to 250 ms
 constexpr double kGateMsAtZero = 200.0;
 constexpr double kGateMsRange = 1000.0;
@@ -19,25 +19,43 @@
 constexpr double kCutoffOctaves = 5.0;
 constexpr double kLevelOctaves = 7.97262742772967;        // 48 dB in octaves of amplitude
 constexpr double kLevelOctavesBelow = 5.979470570797252;  // 36 dB likewise
+constexpr double kSizeMsAtZero = 100.0;
+constexpr double kSizeMsRange = 700.0;
+constexpr double kDiffusionAboveZero = 0.1;  // where the curve starts; 0 itself stays 0
+constexpr double kLongestDecayMs = 5000.0;   // at full slope, whatever the gate time
+constexpr double kOctavesPerDecade = 3.321928094887362;  // log2(10)
 
 constexpr double octaves(double ratio)
 {
     return constantLog(ratio) / constantLog(2.);
 }
 
+constexpr bool isPercentage(const ParameterRow& row)
+{
+    return row.taper == ParameterTaper::linear && row.minPlain == 0. && row.maxPlain == 100.;
+}
+
 constexpr ParameterRow kPredelayRow = parameterRow(kParamPredelay);
 constexpr ParameterRow kRvbTimeRow = parameterRow(kParamRvbTime);
 constexpr ParameterRow kLPCutRow = parameterRow(kParamLPCut);
 constexpr ParameterRow kLevelRow = parameterRow(kParamLevel);
-static_assert(kPredelayRow.minPlain == 1. &&
+static_assert(kPredelayRow.taper == ParameterTaper::exponential && kPredelayRow.minPlain == 1. &&
               agreeWithinRounding(kPredelayOctaves, octaves(kPredelayRow.maxPlain / kPredelayRow.minPlain)));
-static_assert(agreeWithinRounding(kGateMsAtZero, 1000. * kRvbTimeRow.minPlain) &&
+static_assert(kRvbTimeRow.taper == ParameterTaper::linear &&
+              agreeWithinRounding(kGateMsAtZero, 1000. * kRvbTimeRow.minPlain) &&
               agreeWithinRounding(kGateMsRange, 1000. * (kRvbTimeRow.maxPlain - kRvbTimeRow.minPlain)));
-static_assert(kCutoffHzAtZero == kLPCutRow.minPlain &&
+static_assert(kLPCutRow.taper == ParameterTaper::exponential && kCutoffHzAtZero == kLPCutRow.minPlain &&
               agreeWithinRounding(kCutoffOctaves, octaves(kLPCutRow.maxPlain / kLPCutRow.minPlain)));
-static_assert(agreeWithinRounding(kLevelOctaves,
+static_assert(kLevelRow.taper == ParameterTaper::linear &&
+              agreeWithinRounding(kLevelOctaves,
                                   (kLevelRow.maxPlain - kLevelRow.minPlain) / 20. * octaves(10.)));
 static_assert(agreeWithinRounding(kLevelOctavesBelow, -kLevelRow.minPlain / 20. * octaves(10.)));
+static_assert(agreeWithinRounding(kOctavesPerDecade, octaves(10.)));
+// These three enter the engine as plain fractions.
+static_assert(isPercentage(parameterRow(kParamMix)) && isPercentage(parameterRow(kParamDiffusion)) &&
+              isPercentage(parameterRow(kParamSlope)));
+// Slope lengthens the decay from the gate time up, so no gate may outlast the longest decay.
+static_assert(kGateMsAtZero + kGateMsRange < kLongestDecayMs);
 
 // The delay memory is sized for normalized values in 0..1; a value from a damaged or
 // foreign state must not ask for longer delays than the arrays hold. Negative values
@@ -53,6 +71,45 @@
     return std::min(value, 1.0);
 }
 
+// The curves, one per engine quantity. They take normalized values from engineValue(),
+// so always within 0..1, and do not clamp again.
+double predelayMsAt(double predelay)
+{
+    return predelay == 0.0 ? 0.0 : std::exp2(kPredelayOctaves * predelay);  // 250^p
+}
+
+double gateMsAt(double rvbTime)
+{
+    return kGateMsRange * rvbTime + kGateMsAtZero;
+}
+
+double sizeMsAt(double rvbTime)
+{
+    return kSizeMsRange * rvbTime + kSizeMsAtZero;
+}
+
+double diffusionAt(double diffusion)
+{
+    return diffusion == 0.0 ? 0.0 : std::exp2(diffusion * kOctavesPerDecade) * kDiffusionAboveZero;
+}
+
+double cutoffHzAt(double lpCut)
+{
+    return kCutoffHzAtZero * std::exp2(kCutoffOctaves * lpCut);
+}
+
+// The gate time at slope 0, the longest decay at slope 1.
+double decayMsAt(double slope, double gateMs)
+{
+    const double octavesToLongestDecay = std::log10(kLongestDecayMs / gateMs) * kOctavesPerDecade;
+    return gateMs * std::exp2(slope * octavesToLongestDecay);
+}
+
+double levelGainAt(double level)
+{
+    return std::exp2(level * kLevelOctaves - kLevelOctavesBelow);  // -36..+12 dB
+}
+
 // Records a change of a compared value; a NaN on either side never counts.
 bool detectChange(double value, double& lastValue)
 {
@@ -66,7 +123,7 @@
 
 double PlugProcessor::gateMsFor(const PlugState& record)
 {
-    return kGateMsRange * engineValue(record, kValueRvbTime) + kGateMsAtZero;
+    return gateMsAt(engineValue(record, kValueRvbTime));
 }
 
 void PlugProcessor::updateParameters(bool snap)
@@ -80,14 +137,13 @@
     const double slope = engineValue(state, kValueSlope);
 
     mixTarget = mix;
-    predelayMs = predelay == 0.0 ? 0.0 : std::exp2(kPredelayOctaves * predelay);  // 250^p
+    predelayMs = predelayMsAt(predelay);
     gateMs = gateMsFor(state);
-    sizeMs = 700.0 * rvbTime + 100.0;
-    diffusionTarget = diffusion == 0.0 ? 0.0 : std::exp2(diffusion * 3.321928094887362) * 0.1;
-    const double octavesToLongestDecay = std::log10(5000.0 / gateMs) * 3.321928094887362;
-    dampCutoffHz = kCutoffHzAtZero * std::exp2(kCutoffOctaves * lpCut);
-    decayMs = gateMs * std::exp2(slope * octavesToLongestDecay);
-    levelGainTarget = std::exp2(level * kLevelOctaves - kLevelOctavesBelow);  // -36..+12 dB
+    sizeMs = sizeMsAt(rvbTime);
+    diffusionTarget = diffusionAt(diffusion);
+    dampCutoffHz = cutoffHzAt(lpCut);
+    decayMs = decayMsAt(slope, gateMs);
+    levelGainTarget = levelGainAt(level);
 
     // Each detection runs, so every last value is kept current.
     const bool predelayChanged = detectChange(predelayMs, lastPredelayMs);
